The media paging test checks most pages only by the number of views and the total count. The entries themselves are compared just for the short last page of films, so a serial, song or audiobook page could repeat or skip entries and still pass. For each of the four seeded lists, we want proof that its pages, read in order at several page sizes, give exactly the whole list, with no entry repeated and an empty page after the last one. The film check should also stop cleanly if that last page has the wrong length.

The loop in PagingEdges requests one page per row of the cases table and compares two numbers: the size of views and the value of count. Those numbers show that the server cuts a page to the right length, but they say nothing about which entries the page holds. The only comparison of entries comes afterwards, where page 13 of the films at size 5 must hold film-61 and film-62. The comment above that check already admits that sizes alone would not reveal a wrong offset.

The test also declares a std::set<std::string> named seen just before the loop, and the loop never touches it. It looks as if somebody meant to collect entries across pages and detect repeats. I want to carry that idea out properly in a test of its own and take the idle variable out of PagingEdges, where it only suggests a check that does not happen.

Take the row for songs with page 2 and size 4, which expects 1 view and a count of 5. Suppose the server returned the first song there instead of the fifth. The views array would still have size 1 and count would still be 5, so both present comparisons would pass. In the new test the songs are read at size 2 as three pages, which must join up to the same five views, in the same order, as one large page. If the third page held the first song instead of the fifth, the joined array would differ from the whole list and the comparison would fail.

The reference for each list is a single request for page 1 at size 100. The comment in PagingEdges names a size above 100 as refused, so 100 should be the largest accepted size, and the longest list has 62 entries. One page therefore holds any of the lists completely. I prefer this to writing out the expected ids, because only the two film ids are stated here and inventing names for the other kinds would be guesswork. Comparing whole view objects also means that the test does not depend on which fields a serial or an audiobook carries.

A comparison between joined pages and one large page has a weakness of its own: if the list itself contained the same entry twice, both sides would agree. That is where the set becomes useful. I put every view of every list into one std::set<json> and compare its size with the running total after each list. For the films the total is 62, and after all four lists it is 74. A repeated entry, or an identical entry under two kinds, leaves the set smaller than the total. The set holds json values, which nlohmann can order, so no field has to be extracted first.

I choose the page sizes 2, 5 and 25. Size 2 splits each of the four lists over more than one page, including the 3 serials, which become a page of two and a page of one. Size 5 fits the 5 songs exactly, and size 2 fits the 4 audiobooks exactly, so the case where the last page is full is covered as well as the short one. Size 25 is already used in the cases table and gives the films three pages. The page count comes from rounding up: 62 films at size 5 make 13 pages, which matches the film rows in the table.

Beyond the last page, the table already expects an empty page with an unchanged count for films at page 14 with size 5 and for audiobooks at page 2 with size 4. The new test asks for the same thing at every combination of list and size. The number of pages is computed from the expected count instead of walking until an empty page arrives. A server that ignored the page number would otherwise keep such a walk going for ever, whereas a fixed number of requests simply ends in a failed comparison.

These requests need the same address that the loop now assembles by hand from the kind, page and size. I turn MediaTest from an alias of BackendTest into a small derived fixture with one helper that fetches a page and another that joins several pages. The film lookups in PagingEdges and in the cover test use the first helper too, with the same kind, page and size as before, so their requests keep the same path. BackendTest itself stays untouched, because its header serves other tests and these helpers only concern the media lists. The ItemsTest alias has no need of them.

The film-61 check has a smaller flaw. It indexes second[0] and second[1] on a const json array without first confirming its length in that place. The loop only records a wrong size with EXPECT_EQ and then carries on, and indexing a const json array beyond its end is undefined behaviour. An ASSERT_EQ on the length of 2 ends the test with a readable failure before the indexing happens.

The joining helper records a page that is not a success with its kind, page number and body, so a refusal can be traced to one request. If such an answer carries no data, data() throws, and GoogleTest by default reports that as a failure of the test, which is acceptable here. Each comparison of joined pages with the whole list in the new test also names the kind and the page size. The description at the top of the file should mention the joined pages, since the media tests now cover more than the addresses in the views.

@@ -1,10 +1,11 @@
 /*
  * Covers buying items with coins, paging through the media lists and fetching cover images. The
  * item test sets a balance directly on the server, buys over HTTP and compares the balance after
- * each refusal. The media tests rely on the seeded lists, and follow the addresses found in the
- * views back to the server.
+ * each refusal. The media tests rely on the seeded lists, check that the pages of a list join up
+ * to the whole of it, and follow the addresses found in the views back to the server.
  */
 #include <set>
+#include <string>
 
 #include "BackendFixture.h"
 
@@ -12,7 +13,24 @@
 namespace {
 
 using ItemsTest = BackendTest;
-using MediaTest = BackendTest;
+
+class MediaTest : public BackendTest {
+ protected:
+  Answer Page(const std::string& kind, int page, int size) {
+    return Get("/sng/" + kind + "?page=" + std::to_string(page) + "&pageSize=" + std::to_string(size));
+  }
+
+  // The views of pages 1 to `pages` in one array, in the order served.
+  json JoinPages(const std::string& kind, int pages, int size) {
+    json joined = json::array();
+    for (int page = 1; page <= pages; ++page) {
+      const auto a = Page(kind, page, size);
+      EXPECT_EQ(a.status(), "Success") << kind << " page " << page << ": " << a.body;
+      for (const auto& view : a.data().at("views")) joined.push_back(view);
+    }
+    return joined;
+  }
+};
 
 TEST_F(ItemsTest, PurchaseDeductsCoinsAndIsRefusedWhenShort) {
   const auto s = SignUp("shopper");
@@ -53,17 +71,16 @@
       {"film", 1, 25, 25, 62}, {"film", 13, 5, 2, 62}, {"film", 14, 5, 0, 62}, {"film", 1, 1, 1, 62},
       {"serial", 1, 25, 3, 3}, {"song", 2, 4, 1, 5}, {"audiobook", 1, 4, 4, 4}, {"audiobook", 2, 4, 0, 4},
   };
-  std::set<std::string> seen;
   for (const auto& c : cases) {
-    const auto a = Get("/sng/" + std::string(c.kind) + "?page=" + std::to_string(c.page) +
-                       "&pageSize=" + std::to_string(c.size));
+    const auto a = Page(c.kind, c.page, c.size);
     ASSERT_EQ(a.status(), "Success") << a.body;
     EXPECT_EQ(a.data().at("views").size(), c.views) << c.kind << " page " << c.page;
     EXPECT_EQ(a.data().at("count"), c.count) << c.kind;
   }
   // Checks which entries the short last page holds, as the sizes alone would not reveal a wrong
   // offset.
-  const auto second = Get("/sng/film?page=13&pageSize=5").data().at("views");
+  const auto second = Page("film", 13, 5).data().at("views");
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].at("id"), "film-61");
   EXPECT_EQ(second[1].at("id"), "film-62");
   // In turn: a page below 1, a size above 100, no page at all, and a number with trailing text.
@@ -72,8 +89,36 @@
   }
 }
 
+TEST_F(MediaTest, PagesJoinUpToTheWholeList) {
+  const struct {
+    const char* kind;
+    int count;
+  } lists[] = {{"film", 62}, {"serial", 3}, {"song", 5}, {"audiobook", 4}};
+  // Shared by all the lists, so an entry served under two kinds shows as well.
+  std::set<json> seen;
+  std::size_t total = 0;
+  for (const auto& list : lists) {
+    // 100 is the largest size allowed and more than any list holds, so one page has everything.
+    const json whole = Page(list.kind, 1, 100).data().at("views");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(list.count)) << list.kind;
+    seen.insert(whole.begin(), whole.end());
+    total += whole.size();
+    EXPECT_EQ(seen.size(), total) << list.kind << " repeats an entry";
+
+    // Size 2 splits every list; 5 fills the song page exactly, as 2 does for the audiobooks.
+    for (int size : {2, 5, 25}) {
+      const int pages = (list.count + size - 1) / size;
+      EXPECT_EQ(JoinPages(list.kind, pages, size), whole) << list.kind << " by " << size;
+      const auto past = Page(list.kind, pages + 1, size);
+      ASSERT_EQ(past.status(), "Success") << past.body;
+      EXPECT_TRUE(past.data().at("views").empty()) << list.kind << " by " << size;
+      EXPECT_EQ(past.data().at("count"), list.count) << list.kind << " by " << size;
+    }
+  }
+}
+
 TEST_F(MediaTest, CoversAreServedAtTheAddressesInTheViews) {
-  const auto film = Get("/sng/film?page=1&pageSize=1").data().at("views")[0];
+  const auto film = Page("film", 1, 1).data().at("views")[0];
   const std::string cover = film.at("cover");
   ASSERT_TRUE(cover.starts_with(server_->BaseUrl() + "covers/")) << cover;
   auto c = Client();
